When the program folder is read-only, the first write to one of its files makes a per-user copy, and that copy can turn out bad. An interrupted copy leaves a truncated file that hides the good original from then on. Two instances starting together can delete each other's copy, or disagree on whether a folder that one of them just created is writable. A read-only original yields a copy the player cannot write. The per-user copy should appear complete, be writable by its owner, and survive a second instance. An original that cannot be copied should still raise 75.

The weak point is the end of `CopyIntoStore`. It calls `fs::copy_file(native, place, error)` straight onto the final name, so `place` exists from the moment the copy starts, long before its contents are complete. The mere existence of the per-user copy is what makes reads and writes prefer it, so a file with that name has to be a good one.

The first failure is interruption. Suppose `native` is a 4000-byte score file and the process is killed after 1000 bytes have reached `place`. The error branch never runs, because there is no process left to run it. The next start finds a file at `place` and uses those 1000 bytes, although the comment above the function says the original must not be hidden by a new one. A second instance that reads while the copy is in progress can see the same truncated state.

The second failure is in the error branch itself. `copy_file` without options refuses to overwrite, so if another instance creates `place` first, the call fails with a file-exists error. The code then does `fs::remove(place, error)` and raises 75. That deletes a file this call did not create, possibly one into which the other instance has already written a new record. The window is real: `update_lock.cpp` takes its folder from the result of `WritablePath`, so the copying there probably happens before any lock is held.

The third failure needs neither a crash nor a race. `copy_file` carries the permissions of the source over to the target. An original with mode 0444, which is ordinary in a read-only installation, gives a per-user copy with mode 0444. The player owns that file but cannot open it for writing, and the copy exists precisely because somebody wants to write.

`CanWriteIn` has a smaller race of the same family. It returns `fs::create_directories(folder, error) && !error`, and `create_directories` returns false without an error when the folder already exists. If `scores` is missing when `is_directory` looks and another instance creates it just afterwards, the function answers false for a perfectly writable folder. One instance would then use the program folder and the other the store, and the file in the store would hide the one in the program folder. Creating the folder if needed, failing only on a real error, and then always asking `access` removes that dependence on who came first. A path that names a regular file still fails, because `create_directories` reports an error for it.

For the copy, I want to fill a file under a temporary name in the same folder and give it the final name only when it is complete. Being in the same folder keeps both names on one file system, which both hard links and `rename` need. `mkstemp` gives each instance its own name, so two of them never write into the same unfinished file. I use a short fixed pattern, `.copy-XXXXXX`, instead of a suffix on the real name, so that a long file name cannot exceed the length limit. A small class, `UnfinishedCopy`, owns that name and removes the file in its destructor, which suits a function that leaves by exception through `Raise`.

A plain `rename` as the last step would be the obvious choice, but it silently replaces whatever is at `place`, including a copy that another instance has already updated. `fs::create_hard_link` fails when the name is taken, which is the behaviour I need. If linking fails and `place` exists, the other instance has finished first, its copy stays, and the call counts as a success. If linking fails and nothing is there, the file system probably has no hard links, and `rename` is the fallback. On such a file system a very small window remains between the existence check and the `rename`, which I accept over refusing to make a copy at all.

Permissions are fixed before publishing, so nobody sees an unwritable copy under the final name. `Fill` adds `owner_write` to whatever `copy_file` has set: 0444 becomes 0644, and 0644 stays 0644. I add only that bit, because the other bits of the original are no obstacle to the owner writing the file.

With the new lines, the killed process in the first example leaves 1000 bytes in something like `.copy-a1B2c3` and nothing at `place`. The next write starts a fresh copy from the intact 4000-byte original. The leftover is wasted space, but nothing looks for a file by that name. In the race, the slower instance finds `place` taken, drops its own temporary file and goes on with the existing copy instead of deleting it and raising 75.

The error contract stays as it is. An original that is missing still returns early, and one that is not a regular file still raises 75 before any temporary file is made. An unreadable original makes `Fill` return false, which raises 75, and the destructor removes the temporary file. A store folder in which nothing can be created makes the constructor raise the same number.

Tests should pin down that a 0444 original in a read-only folder yields a copy with the same contents and the owner's write bit set. They should also check that an unreadable original raises 75 and leaves neither a file at its place in the store nor a `.copy-` file beside it. These cases depend on permission checks, so they mean nothing when run as root. The races are hard to provoke from a unit test without hooks, so for those I rely on the hard link refusing to replace an existing name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/files/paths.h"
@@ -39,25 +40,71 @@
 }
 
 // Whether files can be made in @p folder, creating it (and its missing parents) when it
-// does not exist yet.
+// does not exist yet. One that another instance of the program creates meanwhile is as good.
 bool CanWriteIn(const fs::path& folder) {
     std::error_code error;
-    if (fs::is_directory(folder, error)) return ::access(folder.c_str(), W_OK) == 0;
-    return fs::create_directories(folder, error) && !error;
+    if (!fs::is_directory(folder, error)) {
+        fs::create_directories(folder, error);
+        if (error) return false;
+    }
+    return ::access(folder.c_str(), W_OK) == 0;
 }
 
-// Makes the per-user copy of @p native at @p place. A file of the program folder that is
-// there but cannot be read now must not be hidden by a new one: that raises 75.
+// A per-user copy in the making: a file under a temporary name in the folder of the copy.
+// The temporary name is gone when this object is.
+class UnfinishedCopy {
+public:
+    // Makes the file, still empty, in @p folder; raises 75 when that cannot be done.
+    explicit UnfinishedCopy(const fs::path& folder)
+        : name_((folder / ".copy-XXXXXX").string()) {
+        const int file = ::mkstemp(name_.data());
+        if (file < 0) Raise(errPathFileAccess);
+        ::close(file);
+    }
+    ~UnfinishedCopy() {
+        std::error_code error;
+        fs::remove(name_, error);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Copies the contents of @p from. Its permissions come along, but the copy is there to
+    // be written: its owner may always do so.
+    bool Fill(const fs::path& from) const {
+        std::error_code error;
+        if (!fs::copy_file(from, name_, fs::copy_options::overwrite_existing, error) || error) {
+            return false;
+        }
+        fs::permissions(name_, fs::perms::owner_write, fs::perm_options::add, error);
+        return !error;
+    }
+
+    // Gives the filled file the name @p place. A copy that another instance of the program
+    // has put there meanwhile stays, and is as good.
+    bool Publish(const fs::path& place) const {
+        std::error_code error;
+        fs::create_hard_link(name_, place, error);
+        if (!error || fs::exists(place, error)) return true;
+        // Not every file system has hard links.
+        fs::rename(name_, place, error);
+        return !error;
+    }
+
+private:
+    std::string name_;
+};
+
+// Makes the per-user copy of @p native at @p place, where it appears only once it is
+// complete. A file of the program folder that is there but cannot be read now must not be
+// hidden by a new one: that raises 75.
 void CopyIntoStore(const fs::path& native, const fs::path& place) {
     std::error_code error;
     const fs::file_status status = fs::status(native, error);
     if (status.type() == fs::file_type::not_found) return;
     if (error || !fs::is_regular_file(status)) Raise(errPathFileAccess);
     fs::create_directories(place.parent_path(), error);
-    if (!fs::copy_file(native, place, error) || error) {
-        fs::remove(place, error);
-        Raise(errPathFileAccess);
-    }
+    const UnfinishedCopy copy(place.parent_path());
+    if (!copy.Fill(native) || !copy.Publish(place)) Raise(errPathFileAccess);
 }
 
 // The per-user store's path as text; empty when neither variable is set.
